A share of participation written as a fraction of two whole numbers, such as 1/3, is misread today. It prints as "1/3%", and the securities total counts it as 13 percent of the capital, so the statement declares a wrong sum. Such a share should print as its percentage followed by the fraction, "33,3% (1/3)", and the total should take that part of the capital. A fraction below zero, above one or with a zero denominator should stop printing as an uncomputable share and add nothing to the total. Plain percentages and nominal*count shares must stay as they are.

The share column has two readings today. Both shareText and section4Total look for a star: with a star the cell is a nominal value and a count, and without one it is taken for a percentage. A fraction has no star, so it falls into the percentage case in both functions, and neither of them notices that the text is not a percentage at all.

The two functions then go wrong in different ways. shareText only appends "%" to the text, so 1/3 becomes "1/3%", which reads as a third of one percent. section4Total passes the text through normalisedAmount, which drops everything but digits and commas. The slash disappears, the two numbers run together, and 1/3 is read as 13.

With a capital of 4000 and a share of 1/3, the row therefore adds 4000 * 13 / 100, which is 520. The right amount is 4000 / 3, so the row should contribute 1333,33 to a total shown with two decimals. The result is worse than an unreadable value counted as 0, because 520 looks plausible and nothing on paper hints that it is wrong. I know that the section pages print both the share text and this total, so the two mistakes end up in the same statement.

The cause is that each function decides for itself what form the cell has. If I only added a slash test to each of them, there would be two copies of a rule that is now more delicate than a search for one character. I prefer a single function, readShare, that returns the form and the two parts of the text. shareText and section4Total then both branch on that form, and they cannot disagree about what a cell means.

Teaching normalisedAmount about the slash would be a smaller change, but it is the wrong place. That function also reads the capital, the nominal value, the count and the total value of other securities, where a slash has no such meaning. It would also leave the printed text untouched. The fraction is a property of the share column, so it belongs in the reading of that column.

The order of the tests in readShare matters. The star has to be looked for first, so that a cell such as "10/2*100" stays a nominal value and a count, as it is now. Only a text without a star is examined for a slash, and it counts as a fraction only when parseInteger accepts both sides. Because parseInteger trims its text, "1 / 3" is accepted too. A text such as "н/д", or one with a second slash, is still handled as a plain share, so what it prints and adds does not change.

That condition also sets a limit: each side must fit an int, because parseInteger returns one. I accept this, since the count of a nominal*count share is read through the same function, and the parts of an ownership fraction are small numbers in practice. Decimal parts such as "0,5/3" are not whole numbers, and I keep them outside the new form instead of guessing what was meant.

Some well-formed fractions cannot be a part of the capital: "1/0" has no value, "5/4" is more than the whole, and "-1/3" is negative. fractionOfCapital returns nullopt for these. shareText then returns an empty text with the typed share as the error, which is the shape that findUncomputableShare already recognises. Its condition stays the same, and it still skips a row without a name, but its comment says that a share with no star always has text, and that stops being true.

For the total, an impossible fraction counts as 0. The header promises this for whatever does not convert, so I am not adding a new rule there. With a capital of 4000 and a share of "5/4", the row adds 2160 today, because the text is read as 54 percent. Afterwards it adds nothing, and the check before printing reports "5/4" as the offending value. The wording of that message probably speaks of a value that is not a number; whether that reads well for "5/4" still has to be checked in the printing code.

The printed form needs a decision. The percentage is cut, not exact, so "33,3%" alone would lose what the declarant wrote. I put the typed fraction after it in parentheses, which gives "33,3% (1/3)", much as the nominal*count form repeats the count and the nominal value after its percentage. The capital plays no part in this text, so a capital that does not convert does not make a fraction uncomputable.

I reuse percentText so that fractions and nominal*count shares are cut by the same rule. One detail does not carry over well. For a whole percentage it leaves a bare comma, and the header documents "25,%, 100 акц. по 10р." as the result for shares. That text has to stay, so I do not touch percentText. I remove the trailing comma in fractionText only, and 1/4 prints as "25% (1/4)", while 1/1 prints as "100% (1/1)".

The nominal*count path must come through unchanged. The count used for printing is still limited to 100 characters after the star, now by taking the first 100 characters of the second part. section4Total multiplies the complete second part, as it does now, so the limit must not move into readShare. An empty nominal value or count should also still be reported, because findUncomputableShare tests the error with isNull, and taking the parts with left and mid as before keeps such a text empty without making it null.

Tests should pin down the text and the total for 1/3 on a capital of 4000, and the text for 1/4, which covers the comma. They should check that "1/0", "5/4" and "-1/3" give an empty text with the share as the error, are found in a named row, and add 0. A plain 25, the example with nominal value 10 and count 100, and "н/д" should keep their present texts. It also remains to be checked whether the input grid lets a slash be typed in this column, because its mask is defined elsewhere. A record that already holds a fraction probably reaches these functions either way.

@@ -1,6 +1,7 @@
 /*
  * Computes the printed share of participation and the declared total of securities. shareText
- * either appends "%" to a plain share or computes the percent of capital from nominal*count.
+ * appends "%" to a plain share, turns a fraction such as 1/3 into a percentage, or computes the
+ * percent of capital from nominal*count.
  * findUncomputableShare runs it over the named rows so printing can stop first, and section4Total
  * sums amounts read leniently by normalisedAmount.
  */
@@ -48,6 +49,46 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The ways the share column is written.
+enum class ShareForm {
+    Percent, // "25": a percent of the capital
+    Fraction, // "1/3": a part of the capital, in whole numbers
+    Shares, // "10*100": nominal value and count
+};
+
+// The share column taken apart: the texts around the star or the slash; a percent is all in
+// `first`.
+struct ShareEntry {
+    ShareForm form = ShareForm::Percent;
+    QString first;
+    QString second;
+};
+
+// Tells the forms apart for both the printed share and the total, so that they read a cell alike.
+ShareEntry readShare(const QString& share)
+{
+    // The star goes first: "10/2*100" is a nominal and a count, not a fraction.
+    const qsizetype star = share.indexOf(u'*');
+    if (star >= 0)
+        return { ShareForm::Shares, share.left(star), share.mid(star + 1) };
+    const qsizetype slash = share.indexOf(u'/');
+    // A slash between anything but whole numbers ("н/д") makes no fraction.
+    if (slash >= 0 && parseInteger(share.left(slash)) && parseInteger(share.mid(slash + 1)))
+        return { ShareForm::Fraction, share.left(slash), share.mid(slash + 1) };
+    return { ShareForm::Percent, share, {} };
+}
+
+// The part of the capital a fraction makes, 0 to 1; none for "1/0", "5/4" or "-1/3", which
+// cannot be a part of a whole.
+std::optional<double> fractionOfCapital(const ShareEntry& entry)
+{
+    const int numerator = parseInteger(entry.first).value_or(0);
+    const int denominator = parseInteger(entry.second).value_or(0);
+    if (denominator <= 0 || numerator < 0 || numerator > denominator)
+        return std::nullopt;
+    return double(numerator) / denominator;
+}
+
 // An amount of the securities total: the first point becomes the decimal comma, everything but
 // digits and commas goes, and a text that held "%" is a hundredth.
 double normalisedAmount(const QString& text)
@@ -68,16 +109,31 @@
     return value;
 }
 
+// "33,3% (1/3)": the percentage is cut, so the fraction follows it as typed.
+ShareResult fractionText(const QString& share, const ShareEntry& entry)
+{
+    const std::optional<double> part = fractionOfCapital(entry);
+    if (!part)
+        return { {}, share };
+    QString percent = percentText(*part * 100.0);
+    // A whole percentage comes as "25,"; only the nominal*count form prints that comma.
+    if (percent.endsWith(u','))
+        percent.chop(1);
+    return { percent + QStringLiteral("% (") + share.trimmed() + u')', {} };
+}
+
 } // namespace
 
 ShareResult shareText(const QString& capital, const QString& share)
 {
-    const qsizetype star = share.indexOf(u'*');
-    if (star < 0)
+    const ShareEntry entry = readShare(share);
+    if (entry.form == ShareForm::Percent)
         return { share + u'%', {} };
-    const QString nominalText = share.left(star);
+    if (entry.form == ShareForm::Fraction)
+        return fractionText(share, entry);
+    const QString nominalText = entry.first;
     // Takes at most 100 characters after the star as the count.
-    const QString countText = share.mid(star + 1, 100);
+    const QString countText = entry.second.left(100);
     const std::optional<double> nominal = parseDecimalComma(nominalText);
     if (!nominal)
         return { {}, nominalText };
@@ -98,14 +154,16 @@
 {
     double total = 0;
     for (const TableRow& row : declaration.table(TableKind::Participation).rows) {
-        const QString& share = row.cells[3];
-        const qsizetype star = share.indexOf(u'*');
-        // A plain share is a percent of the capital in column 3; shares written as nominal*count
-        // add their product without the capital.
-        if (star < 0)
-            total += normalisedAmount(row.cells[2]) * normalisedAmount(share) / 100.0;
+        const ShareEntry entry = readShare(row.cells[3]);
+        // A plain share is a percent of the capital in column 3 and a fraction is a part of it, an
+        // impossible one counting as 0; shares written as nominal*count add their product without
+        // the capital.
+        if (entry.form == ShareForm::Percent)
+            total += normalisedAmount(row.cells[2]) * normalisedAmount(entry.first) / 100.0;
+        else if (entry.form == ShareForm::Fraction)
+            total += normalisedAmount(row.cells[2]) * fractionOfCapital(entry).value_or(0);
         else
-            total += normalisedAmount(share.left(star)) * normalisedAmount(share.mid(star + 1));
+            total += normalisedAmount(entry.first) * normalisedAmount(entry.second);
     }
     for (const TableRow& row : declaration.table(TableKind::Securities).rows)
         total += normalisedAmount(row.cells[4]);
@@ -123,7 +181,8 @@
         if (cells[0].isEmpty())
             continue; // a row without a name is not printed
         const ShareResult share = shareText(cells[2], cells[3]);
-        // Only a failed computation counts: a share with no star always has text.
+        // Only a failed computation counts, of nominal*count or of a fraction such as "1/0": a
+        // plain percent always has text.
         if (!share.error.isNull() && share.text.isEmpty())
             return UncomputableShare { int(i + 1), share.error };
     }
